The cost tests check hundreds mode only when the cost itself is entered. Entering a cost per point or a cost per thousand, and spreading a value over a group, always run with it off, so a lost or ignored setting would go unnoticed. The group test also covers by-station entry only for the cost. It says nothing about the spot the value was entered on, and its closing check compares a cost with itself when entry is by daypart. Please cover these cases with hand-worked figures, and keep the existing checks as strict as they are.

The cost functions take a `hundreds` argument that decides how few persons still give a cost per thousand. The comment over the cases of the first test states the limits: 400 and 500 persons lie on either side in the normal mode, and 49 and 50 in hundreds mode. That test has a `hundreds` field in its `Case`, but the others do not vary the setting. The calls to `costs_from_cpp` and `costs_from_cpm` pass a literal `false`, and so does the call to `costs_enter` in the group test.

This matters because the argument has to be handed on. Entering a cost per point first yields a cost, and the costs per thousand then follow from that cost. If one of these routes dropped `hundreds` on the way, the persons limit would be wrong for that entry alone. The session keeps a `hundreds_mode`, so the setting is a real choice in the program and not only a test parameter.

The group test has gaps of its own. The only by-station case enters a cost, so a cost per point or per thousand entered by station is never tried. The loop after the call visits just the indexes in `took`, which leaves out `group[0]`, the spot the value was entered on. An entry that priced the rest of the group but forgot the spot itself would pass.

The last check of that loop body is weaker than it looks. By daypart, its expected value is `spot_f32(group[1], SPOT_COST)`, which is the same expression as the actual value, so it holds whatever the cost is. By station it does expect -1 for `group[1]`, but nothing there looks at `group[2]`, whose cost was set to 0 beforehand.

For the two direct entries I run one record through both modes, so that the only difference between the passes is the setting. For the cost per point I use ratings 5, 2 and 4 with 50, 49 and 400 persons, and enter 60 for demographic 2. The cost is 60 x 2 = 120 in both modes, and the costs per point are 24, 60 and 30. With `false` all three costs per thousand are 0. With `true` they are 2400, 0 and 300, because 50 and 400 persons now count and 49 still do not.

For the cost per thousand I enter 25 for demographic 3, which has 4000 persons, so the cost is 100. The costs per point are 20, 50 and 100 in both modes. Demographic 1 has 400 persons and goes from 0 to 250 when hundreds mode is on, demographic 2 stays at 0 with 49 persons, and demographic 3 keeps the 25 that was entered. I keep the entered demographic well above the limit on purpose. What should happen when its own persons are too few is a separate question, and these figures do not settle it.

Both tests compare triples, so a small helper, `expect_triple`, keeps each set of expected figures on one line. A `SCOPED_TRACE` names the mode, because a failure inside a loop over two modes would otherwise not say which pass it came from. I prefer separate tests to flipping `false` to `true` in the existing ones, since those pin the normal mode and should keep doing so.

In the group test, flipping the argument alone would prove nothing. The records carry 9000, 8000, 7000 and 6000 persons, which are above the limit in either mode, so the results would be identical. I therefore give demographic 3 of every record 400 persons before anything is priced. The cases enter a value for demographic 1 or 2, so the entered figure is unaffected, and the cost per thousand of demographic 3 shows whether the setting arrived.

Each case now also states the cost every record must end with. A cost per point of 500 with ratings 5, 4 and 6 gives 2500, 2000 and 3000. A cost per thousand of 500 over 9000, 8000 and 7000 persons gives 4500, 4000 and 3500. By station the second and third records must still hold -1 and 0, and the fourth holds 777 throughout. This replaces the comparison of a cost with itself and takes over the separate check for 777, so no expectation is lost.

As an example, take a cost of 500 entered by daypart. Under the present lines `group[1]` is compared with its own cost and `group[0]` is not examined. Under the new ones, records 0, 1 and 2 must each cost 500 and carry the changed mark. Their cost per thousand for demographic 3 must be 0 in the normal mode, and 500 / 400 x 1000 = 1250 in hundreds mode.

The changed mark needs some care. At present it is cleared for `group[2]` and `group[3]` only, so a mark found on the other two could in principle have been there from the start. I clear it on all four records. `group[3]` is still cleared again after `costs_set_cost`, because that call prices it. For the records that must not take the value, I compare all their bytes with a copy taken just before the call. That is stricter than looking at the cost and the mark, and it fits the declared rule that by station only the spot itself is affected.

The index list stays checked exactly as before, and the loop then runs over the whole group instead of over the returned list, so a wrong list cannot hide a record. The opening comment of the tests should also mention hundreds mode, since each entry now exercises it. Only the tests are affected. If one of the new figures failed, I would look first at how the routine concerned passes `hundreds` along, and I would not adjust the expected value.

@@ -2,8 +2,8 @@
  * Builds spot records in memory and checks the cost arithmetic from each of the three entries,
  * then the spreading of a value over a group. The expected figures are worked out by hand from the
  * cost, the ratings and the persons. Several cases sit on either side of the limits, where a
- * figure turns to 0. The changed mark is checked too, since it tells which records an entry
- * touched.
+ * figure turns to 0. Each entry is checked in hundreds mode too, where 50 persons already count.
+ * The changed mark is checked as well, since it tells which records an entry touched.
  */
 #include "tvbuy/quilbex/costcalc.h"
 
@@ -33,6 +33,13 @@
     return r;
 }
 
+// Demographics 1 to 3 of the triple at `at` against the expected figures.
+void expect_triple(const SpotRecord& r, int at, float f1, float f2, float f3) {
+    EXPECT_FLOAT_EQ(spot_demo(r, at, 0), f1);
+    EXPECT_FLOAT_EQ(spot_demo(r, at, 1), f2);
+    EXPECT_FLOAT_EQ(spot_demo(r, at, 2), f3);
+}
+
 TEST(CostArithmetic, FromTheCostWithTheLimitsOfRatingAndThousands) {
     struct Case { const char* what; float rating, thousands; bool hundreds; float cpp, cpm; };
     // The rows pair values just below and at each limit: 0.44 and 0.45 for the rating, 400 and 500
@@ -59,6 +66,18 @@
     }
 }
 
+TEST(CostArithmetic, CostPerPointEnteredInHundredsModeCountsFiftyPersons) {
+    for (const bool hundreds : {false, true}) {
+        SCOPED_TRACE(hundreds ? "hundreds mode" : "normal mode");
+        SpotRecord r = spot(1, 5, 2, 4, 50, 49, 400);
+        costs_from_cpp(&r, 1, 60, hundreds);
+        EXPECT_FLOAT_EQ(spot_f32(r, SPOT_COST), 120);   // 60 x 2
+        expect_triple(r, SPOT_CPP, 24, 60, 30);
+        // 120 / 50 x 1000 and 120 / 400 x 1000; 49 persons are too few in either mode.
+        expect_triple(r, SPOT_CPM, hundreds ? 2400.0f : 0.0f, 0, hundreds ? 300.0f : 0.0f);
+    }
+}
+
 TEST(CostArithmetic, CostPerPointOfDemographic2DrivesTheOthersButKeepsItsOwn) {
     SpotRecord r = spot(1, 5, 0.4f, 2, 20000, 8000, 400);
     costs_from_cpp(&r, 1, 300, false);
@@ -72,6 +91,18 @@
     EXPECT_FLOAT_EQ(spot_demo(r, SPOT_CPM, 0), 6);
     EXPECT_FLOAT_EQ(spot_demo(r, SPOT_CPM, 1), 15);
     EXPECT_FLOAT_EQ(spot_demo(r, SPOT_CPM, 2), 0);     // 400 persons
+}
+
+TEST(CostArithmetic, CostPerThousandEnteredInHundredsModeCountsFewerPersons) {
+    for (const bool hundreds : {false, true}) {
+        SCOPED_TRACE(hundreds ? "hundreds mode" : "normal mode");
+        SpotRecord r = spot(1, 5, 2, 1, 400, 49, 4000);
+        costs_from_cpm(&r, 2, 25, hundreds);
+        EXPECT_FLOAT_EQ(spot_f32(r, SPOT_COST), 100);   // 4000 / 1000 x 25
+        expect_triple(r, SPOT_CPP, 20, 50, 100);
+        // 100 / 400 x 1000; 49 persons are too few in either mode, and 25 is as entered.
+        expect_triple(r, SPOT_CPM, hundreds ? 250.0f : 0.0f, 0, 25);
+    }
 }
 
 TEST(CostArithmetic, CostPerThousandOfDemographic3DrivesTheOthersButKeepsItsOwn) {
@@ -88,33 +119,53 @@
 }
 
 TEST(CostArithmetic, ByDaypartTheUnpricedOfTheGroupTakeTheValueByStationOnlyTheSpot) {
-    struct Case { CostField what; int demo; bool by_daypart; std::vector<size_t> took; };
+    struct Case {
+        const char* name; CostField what; int demo; bool by_daypart, hundreds;
+        std::vector<size_t> took; float costs[4];
+    };
     // Index 0 is the entered spot and index 3 is priced, which leaves 1 and 2 to take the value.
+    // The costs are those the four records end with: 500 x the rating, or 500 x the persons / 1000.
     const Case cases[] = {
-        {CostField::cost, 0, true, {1, 2}},
-        {CostField::cost, 0, false, {}},
-        {CostField::cpp, 0, true, {1, 2}},
-        {CostField::cpm, 1, true, {1, 2}},
+        {"cost by daypart", CostField::cost, 0, true, false, {1, 2}, {500, 500, 500, 777}},
+        {"cost by station", CostField::cost, 0, false, false, {}, {500, -1, 0, 777}},
+        {"cpp by daypart", CostField::cpp, 0, true, false, {1, 2}, {2500, 2000, 3000, 777}},
+        {"cpp by station", CostField::cpp, 0, false, false, {}, {2500, -1, 0, 777}},
+        {"cpm by daypart", CostField::cpm, 1, true, false, {1, 2}, {4500, 4000, 3500, 777}},
+        {"cpm by station", CostField::cpm, 1, false, false, {}, {4500, -1, 0, 777}},
+        {"cost, hundreds", CostField::cost, 0, true, true, {1, 2}, {500, 500, 500, 777}},
+        {"cpp, hundreds", CostField::cpp, 0, true, true, {1, 2}, {2500, 2000, 3000, 777}},
+        {"cpm, hundreds", CostField::cpm, 1, true, true, {1, 2}, {4500, 4000, 3500, 777}},
     };
     for (const Case& c : cases) {
         SpotRecord first = spot(1, 5, 5, 5, 9000, 9000, 9000);
         std::vector<SpotRecord> group = {first, spot(2, 4, 4, 4, 8000, 8000, 8000),
                                          spot(3, 6, 6, 6, 7000, 7000, 7000), spot(4, 3, 3, 3, 6000, 6000, 6000)};
-        // The changed marks are cleared so that those found afterwards come from costs_enter
-        // alone.
-        group[2].b[SPOT_FLAGS] = 0;
+        // Demographic 3 gets 400 persons, which count in hundreds mode only. The changed marks are
+        // cleared so that those found afterwards come from costs_enter alone.
+        for (SpotRecord& r : group) {
+            spot_set_demo(&r, SPOT_THOUSANDS, 2, 400);
+            r.b[SPOT_FLAGS] = 0;
+        }
         // At 777 its cost per point is 259 and its cost per thousand 129.5, so it counts as priced
         // whichever of the three is entered.
         costs_set_cost(&group[3], 777, false);   // already priced
         group[3].b[SPOT_FLAGS] = 0;
         spot_setf32(&group[2], SPOT_COST, 0);  // a cost of 0 is no price
+        SCOPED_TRACE(c.name);
+        const std::vector<SpotRecord> before = group;
         // The spot is passed both as the entered one and as part of the group, which exercises the
         // skip by number.
-        std::vector<size_t> took = costs_enter(&group[0], &group, c.what, c.demo, 500, c.by_daypart, false);
+        std::vector<size_t> took = costs_enter(&group[0], &group, c.what, c.demo, 500, c.by_daypart, c.hundreds);
         EXPECT_EQ(took, c.took);
-        EXPECT_FLOAT_EQ(spot_f32(group[3], SPOT_COST), 777);
         EXPECT_FALSE(group[3].changed());
-        for (size_t i : took) {
+        for (size_t i = 0; i < group.size(); i++) {
+            EXPECT_FLOAT_EQ(spot_f32(group[i], SPOT_COST), c.costs[i]) << "index " << i;
+            // The entered spot always takes the value; a record that does not stays as it was.
+            const bool takes = i == 0 || (c.by_daypart && i < 3);
+            if (!takes) {
+                EXPECT_TRUE(group[i].b == before[i].b) << "index " << i;
+                continue;
+            }
             EXPECT_TRUE(group[i].changed());
             // The field entered must hold exactly 500; the other two are derived from it and
             // differ by record.
@@ -122,8 +173,8 @@
                               : c.what == CostField::cpp ? spot_demo(group[i], SPOT_CPP, c.demo)
                                                          : spot_demo(group[i], SPOT_CPM, c.demo);
             EXPECT_FLOAT_EQ(got, 500);
+            EXPECT_FLOAT_EQ(spot_demo(group[i], SPOT_CPM, 2), c.hundreds ? c.costs[i] / 400 * 1000 : 0.0f);
         }
-        EXPECT_FLOAT_EQ(spot_f32(group[1], SPOT_COST), c.by_daypart ? spot_f32(group[1], SPOT_COST) : -1);
     }
 }
 
